Settings files that are not plain UTF-8 are read wrongly. A file saved as UTF-16 with a byte order mark loses its sections, so callers silently get defaults. In a file in the Windows ANSI code page, characters such as the euro sign, curly quotes and dashes turn into control characters, and an accented letter as the very last byte can vanish. Such ANSI files should read as Windows-1252 with their last letter intact, and UTF-16 or UTF-32 files with a byte order mark should read as the text they hold. Well-formed UTF-8 files must read as before.

The decode function has two outcomes today. It runs the bytes through a UTF-8 QStringDecoder and returns the result if hasError is false, and otherwise it returns QString::fromLatin1 of the same bytes. That covers UTF-8 and the common accented letters of an ANSI file, but three kinds of input come out wrong, and none of them gives any sign of it.

The first kind is UTF-16, which Windows editors can write. Such a little-endian file starts with the bytes FF FE, and neither byte is valid in UTF-8, so the Latin-1 fallback takes over. For a file that starts with "[S]", the text becomes "ÿþ[", a NUL, "S", a NUL, "]" and a NUL. The first line no longer starts with a bracket, and each later name has NULs between its letters. A lookup for a real section and key therefore finds nothing. ReadConfigInfo would then take DefaultSocketPort instead of the configured Port, which looks like a missing setting and not like an unreadable file.

The second kind is what the comment above decode describes: files in the ANSI code page. On Spanish-language Windows that page is Windows-1252, which is not Latin-1. The two agree on every byte except 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. With the value byte 0x80 in "Moneda=", the present code yields U+0080, while the author of the file typed a euro sign. The ellipsis byte 0x85 becomes U+0085, which Qt counts as white space, so trimming probably removes it from the end of a value altogether.

The third kind comes from the decoder keeping state between calls. QStringDecoder assumes that more input may follow, so an incomplete sequence at the end is held back and not reported as an error. In an ANSI file that is otherwise ASCII and ends in "Nombre=José" with no line break, the last byte is E9, which in UTF-8 starts a three-byte sequence. The decoder waits for two more bytes, hasError stays false, and the value comes back as "Jos". With a line break after the name, the same file takes the fallback and reads correctly, so the result depends on whether the last line is terminated.

For the marked files I ask QStringDecoder::encodingForData before anything else. It recognises the byte order marks of UTF-16 and UTF-32 in both byte orders, and it saves me from comparing bytes by hand. It also reports UTF-8 when that mark is present, and I let that case go on to the ordinary UTF-8 attempt. A file with a UTF-8 mark but invalid bytes after it then still reaches the fallback, as it does now. UTF-16 without a mark would need guessing, and I leave it out because a wrong guess could damage files that read correctly today.

For the code page I considered asking the decoder for the system encoding. That would make the result depend on the machine that reads the file: on Linux it is normally UTF-8, which has just failed at that point. Looking up a codec by name depends on how Qt is built. The difference from Latin-1 is only 32 values, so a small table applied after fromLatin1 is fixed, portable and easy to check against the published mapping.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Windows converts them to the control characters of the same number, and the table does the same. The fallback therefore keeps the property that the old comment relies on: every byte gives some character, so it cannot fail. Bytes from 0xA0 up, which include the Spanish accented letters, lie outside the table and read as before.

For the cut-off sequence I decode a copy of the bytes with a line break appended. A line break can never continue a multi-byte sequence, so an unfinished one becomes a definite error and hasError reports it. If there is no error, I chop that line break off again, so the returned text is what the file holds and parsing needs no change. I prefer this to the decoder's stateless flag, because I would have to check that hasError counts a cut-off end in that mode in each supported Qt version.

This has one cost. A genuine UTF-8 file that was cut in the middle of a character now goes to the fallback as a whole, so an earlier "é" in it reads as "Ã©". Today only the broken last character is lost. That file is damaged, though, and an invalid byte anywhere else in it already sends the whole text to the fallback. An ANSI file without a final line break is far more likely.

With the new lines, the "José" file reports an error on E9 followed by the line break, falls back, and gives "José". The 0x80 value gives U+20AC. The UTF-16 file is decoded as UTF-16, so its first line is "[S]" and its keys can be found. An empty file decodes to a single line break, which is chopped to an empty string.

Tests should pin down each of these: a UTF-16 file with its mark in both byte orders, an ANSI value with 0x80 and one ending in 0x85, and an ANSI file whose last byte is an accented letter. They should also include a UTF-8 file with accents, with and without its mark, to show that those results do not move. The header comment should state the order in which encodings are tried, because that order decides how an ambiguous file reads.

@@ -3,6 +3,9 @@
  * section and key to value. The read methods only look that hash up, so later changes to the file
  * are not seen. The integer and boolean readers build on ReadString, which lets a missing key and
  * unusable text end in the same default.
+ *
+ * The encoding is found from the bytes alone. A UTF-16 or UTF-32 byte order mark decides first,
+ * then the text is tried as UTF-8, and whatever is not valid UTF-8 is read as Windows-1252.
  */
 #include "qntrcli/core/IniFile.h"
 
@@ -13,17 +16,53 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <array>
+
 namespace IniFileUnit {
 
-// Files written by Windows tools are often in the ANSI code page, not UTF-8.
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, listed here in order. Five of
+// them have no character assigned; Windows gives the control of the same number, and so does this.
+constexpr char16_t FirstRemapped = 0x80;
+constexpr std::array<char16_t, 32> Remapped = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Every byte gets a character, so this cannot fail.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= FirstRemapped && code < FirstRemapped + Remapped.size())
+            ch = QChar(Remapped[code - FirstRemapped]);
+    }
+    return text;
+}
+
+// Files written by Windows tools are often in UTF-16 or in the ANSI code page, not UTF-8.
 QString decode(const QByteArray& bytes)
 {
+    // A UTF-8 mark proves nothing about the rest, so those files take the checked path below.
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    if (marked && *marked != QStringDecoder::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
+
+    // The decoder waits for more input when the bytes end inside a sequence, and reports no error.
+    // A line break cannot continue a sequence, so with one added a cut-off end counts as invalid.
+    QByteArray terminated = bytes;
+    terminated.append('\n');
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    if (!utf8.hasError())
+    QString text = utf8(terminated);
+    if (!utf8.hasError()) {
+        text.chop(1);
         return text;
-    // Latin-1 gives every byte a character, so this fallback cannot fail.
-    return QString::fromLatin1(bytes);
+    }
+    return fromWindows1252(bytes);
 }
 
 QString unquoted(const QString& value)
